The returns tests depend on the wall clock: if midnight passes while a case runs, the reversal of a cancelled voucher is asked for the wrong day and the case fails. Make them independent of that, and check how a call for the following day treats a cancelled voucher.

The fixture member registro takes its date from QDate::currentDate() once, when the fixture is built, but processa() calls QDate::currentDate() again on every call. The two agree only while the day does not change. ProcessaDevolucaoLoja takes that day as the bound of its second phase, which looks at items registered that day or later, so the difference decides whether a cancelled voucher is reversed.

Take a fixture built on 14 March just before midnight. registro is 14 March 10:30. If cancelaVale(1) and the next processa() run after midnight, the present helper passes 15 March, the item falls before the bound, and its state stays 1 where a reversal should give 2. When processa() derives the day from registro.date(), it passes 14 March however late the call happens, and the item is found.

I prefer this to setting registro in the future or widening the bound, because either would blur the rule the tests should exercise. The helper gets a day offset that defaults to zero, so plain processa() calls keep their form and, on an ordinary run, pass the same date as today. The offset also lets a test ask for another day on purpose instead of meeting one by accident. A comment on registro should say that it is the day of the whole case, so that nobody brings back a second clock reading.

The bound itself deserves a test. One item is posted and its voucher cancelled, then processa(1) asks for the next day: the state must still be 1 and the adjustment must still read 12/2/N//555. A plain processa() afterwards must move the state to 2 and leave two adjustments, the cancelled one and its reversal. That second half matters, because without it the test would also pass if the voucher had never been cancelled. An empty occurrence list rules out a recorded failure as the reason why the first call changed nothing.

@@ -35,10 +35,11 @@
   void cancelaVale(int troca) {
     noPos(QStringLiteral("UPDATE TAB_TROCA_VALE SET FLG_STATUS_VALE = 'C' WHERE COD_TROCA = ?"), {troca});
   }
-  // As the pass calls it: its statements set for the pass.
-  void processa() {
+  // As the pass calls it, `diasDepois` days after the items were registered: its statements set
+  // for the pass.
+  void processa(int diasDepois = 0) {
     consultas().SetSQL();
-    posting::ProcessaDevolucaoLoja(ctx(), kStore, QDate::currentDate());
+    posting::ProcessaDevolucaoLoja(ctx(), kStore, registro.date().addDays(diasDepois));
   }
 
   QList<int> estados() {
@@ -65,6 +66,7 @@
     return l;
   }
 
+  // The day of the whole case, read from the clock once: midnight may pass while it runs.
   const QDateTime registro{QDate::currentDate(), QTime(10, 30)};
 };
 
@@ -98,6 +100,22 @@
   EXPECT_TRUE(ocorrencias().isEmpty()) << resumoOcorrencias().toStdString();
 }
 
+// The reversal looks at items registered on the day of the call or later.
+TEST_F(Returns, ACallForTheNextDayLeavesACancelledVoucherAlone) {
+  devolucao(1, 1, QStringLiteral("7891000100103"), 2.0);
+  processa();
+  cancelaVale(1);
+
+  processa(1);
+  EXPECT_EQ(estados(), QList<int>({1}));
+  EXPECT_EQ(ajustes(), QStringList({"12/2/N//555"}));
+
+  processa();
+  EXPECT_EQ(estados(), QList<int>({2}));
+  EXPECT_EQ(ajustes().size(), 2);
+  EXPECT_TRUE(ocorrencias().isEmpty()) << resumoOcorrencias().toStdString();
+}
+
 TEST_F(Returns, WithoutAnExchangeCodeNothingIsRead) {
   service->erp.defaults.CodTrocaNconf.clear();
   devolucao(1, 1, QStringLiteral("7891000100103"), 2.0);
